A Boolean column always shows "True" or "False". It ignores its display format, although the other formatted kinds follow theirs, so a grid cannot say "Yes" and "No" or "Paid" and "Open" in the user's own words.

Let a Boolean column's display format name the two texts, true first, separated by a semicolon, as in "Yes;No". Either text may be left empty. Quotes should work as in number masks, so that a text can contain a semicolon. Columns without a display format, or whose format has no such separator, must keep "True" and "False".

The Boolean case of `formatValue` returns "True" or "False" straight from `value.toBool()` and never looks at `displayFormat`. The Time case just above it does use the format, with "t" as its default. The comment at the top of the file also says that a column's own display format wins over the default of its kind. For Boolean that sentence is not true today. A column that sets a format there gets no effect and no hint that the format was dropped.

The need is ordinary. "True" and "False" are programming words, and the program's format settings are French until it sets others, so English literals look out of place in a cell. Translating the two words globally would not be enough, because the right pair depends on the column: one wants "Yes" and "No", another "Paid" and "Open". The choice therefore belongs to the column, and `displayFormat` is the per-column setting that already reaches this function.

For the syntax I follow `FormatFloat`, which already splits its pattern into sections at semicolons and treats 'text' and "text" as literal. A Boolean format then has two sections, the text for True first and the text for False second. Anyone who has written a number mask will recognise it. Separate parameters for the two texts would change the signature of `formatValue` and every call to it, and would need new fields in `GridColumn`. That is too much for a pair of words.

A plain split at the semicolon would be shorter, but a text that contains a semicolon could then not be written at all. The parser therefore walks the characters and remembers which quote is open, if any. Inside quotes everything except the closing quote is copied. Outside them, the first semicolon moves on to the second text. An apostrophe can still appear in a text if that text is put in double quotes. A quote that is never closed simply makes the rest of the format literal, which is harmless for a display string.

What should a format without a separator mean? I could take it as the text for True and leave False blank, but then a column that happens to carry such a format today would change its appearance. So `parseBooleanTexts` returns `std::nullopt` when it finds no semicolon outside quotes, and `formatBoolean` falls back to "True" and "False". The empty format takes the same path and needs no check of its own. One case does change: a Boolean column whose currently ignored format contains an unquoted semicolon will start to show its sections. Such a format has no effect today, so I accept this, but existing column definitions should be checked for it.

Empty sections are meaningful. With "Yes;" a true value shows "Yes" and a false one shows a blank cell, which suits columns where only the exceptions should stand out. For that reason the presence of the separator decides whether the column has its own texts, and not whether the texts have content. Whatever follows a second unquoted semicolon is left out. I do not give it a meaning such as a text for NULL, because `nullText` already covers that.

NULL and empty values need care, since an Empty `Variant` converts to false. The `isNullOrEmpty` test comes before the `try` block and returns `nullText`, so a value that was never assigned cannot appear as "No". This order matters more once the text for False is a word chosen by the column, so I name that case in the comment there. A value that cannot be read as a Boolean makes `toBool` throw before `formatBoolean` is entered. The handler then returns the value's plain text, so bad data stays recognisable and does not turn into one of the two words.

Two examples show the difference. With the format "Yes;No", a true value gives "True" under the present lines and "Yes" under the new ones, and a false value goes from "False" to "No". With the format "'Paid; closed';Open", a true value gives "True" today and "Paid; closed" afterwards, because the semicolon inside the quotes belongs to the text. With "0.00" the result is "True" both before and after, since that format has no separator.

The callers need no change. The grid view passes the column's `displayFormat` into `formatValue`, so the new texts reach it through those calls. The grid model has a call that passes an empty format, and it keeps getting "True" and "False". Whether any code compares displayed Boolean text with the literal "True" still has to be checked, but that could only matter for columns that opt in. The comment on `displayFormat` in the header lists the number and date kinds only, so the Boolean form is described in the comments here.

A test should pin down both values with "Yes;No", with an empty format and with a format that has no separator. It should also cover an empty second text, a quoted semicolon and a third section that is left out. Finally, with "Yes;No" set, NULL and Empty must give `nullText`, and a text value that does not convert to a Boolean must come back unchanged.

@@ -1,12 +1,17 @@
 /*
  * Maps field types to column kinds and turns values into the text a cell shows. A column's own
  * display format wins over the default of its kind, and a value that fails to convert falls back
- * to its plain text instead of raising an error to the painter.
+ * to its plain text instead of raising an error to the painter. The display format of a Boolean
+ * column is the pair of texts it shows for True and False, as in "Yes;No".
  */
 #include "platform/grid/gridcolumn.h"
 
 #include "platform/value/datetext.h"
 #include "platform/value/numbertext.h"
+
+#include <QChar>
+
+#include <optional>
 
 namespace grid {
 
@@ -38,12 +43,61 @@
            kind == ColumnKind::Currency;
 }
 
-// Expects a resolved kind: Auto and Buttons have no case and take the plain text like Text does.
+namespace {
+
+// What a Boolean column shows in place of "True" and "False". Either text may be empty.
+struct BooleanTexts
+{
+    QString trueText;
+    QString falseText;
+};
+
+// Reads a display format of the form "text for True;text for False". Quotes work as in a
+// FormatFloat mask: 'text' and "text" are literal, so a semicolon inside them belongs to the
+// text. Whatever follows a second semicolon is left out. Gives nothing when the format has no
+// semicolon outside quotes, as it then does not name two texts.
+std::optional<BooleanTexts> parseBooleanTexts(const QString &displayFormat)
+{
+    BooleanTexts texts;
+    QString *section = &texts.trueText;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar ch : displayFormat) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                section->append(ch);
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch != u';') {
+            section->append(ch);
+        } else if (section == &texts.trueText) {
+            section = &texts.falseText;
+        } else {
+            break;
+        }
+    }
+    if (section == &texts.trueText)
+        return std::nullopt;
+    return texts;
+}
+
+QString formatBoolean(bool value, const QString &displayFormat)
+{
+    if (const std::optional<BooleanTexts> texts = parseBooleanTexts(displayFormat))
+        return value ? texts->trueText : texts->falseText;
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
+// Expects a resolved kind: Auto and Buttons have no case and take the plain text like Text does,
+// without regard to the display format.
 QString formatValue(const Variant &value, ColumnKind kind, const QString &displayFormat,
                     const QString &nullText)
 {
     // Tested before any conversion, so an empty value also gives nullText and never turns into a
-    // zero or a date.
+    // zero, a date or a Boolean column's text for False.
     if (value.isNullOrEmpty())
         return nullText;
     try {
@@ -76,12 +130,13 @@
             return FormatDateTime(displayFormat.isEmpty() ? QStringLiteral("t") : displayFormat,
                                   value.toDateTime());
         case ColumnKind::Boolean:
-            return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return formatBoolean(value.toBool(), displayFormat);
         default:
             return value.toString();
         }
     } catch (...) {
-        // A value that does not read as the column's kind shows as it is.
+        // A value that does not read as the column's kind shows as it is, and so never as one of
+        // the two texts of a Boolean column.
         return value.toString();
     }
 }
